When the media adapter exits or fails to launch, the provider switches to polling the players and keeps doing so until the next start(), so one crash costs the adapter feed for the rest of the run. The provider should try the adapter again by itself while polling continues, and the adapter should take over once it reports. Retry about half a minute after the end of an adapter that had been reporting, and about every five minutes for one that had reported nothing. A relaunch has to look the adapter up again, and stop() must cancel it.

The need comes from streamTerminated(). When the current stream ends, it clears streamId_, sets adapterProducing_ to false and starts the fallback if no fallback timer exists. Nothing there arranges another launch. The launchFailed sink does much the same: it clears streamId_ and calls startFallback(). Either way the run goes on with polling, and a single crash of the adapter process is as final as an adapter that can never work.

The code is already prepared for an adapter that comes back. applyAdapterSnapshot() accepts any snapshot whose token matches runToken_, sets adapterProducing_, and stops the fallback if its timer exists. A relaunched stream within the same run captures the same runToken_, so its first line passes the token test and ends the polling. That means I only need to decide when to call startStream() again, and the handover needs no new logic.

Polling has to continue during the wait and after the relaunch, until the adapter has actually said something. If I stopped the fallback at the moment of relaunch, a process that starts and then hangs would leave the display without a source. Keeping the fallback active also settles media commands. sendTransport() goes by fallbackActive_, so a press goes to the player while the relaunched adapter is still silent, and to the adapter once its first line arrives.

One fixed delay does not suit both kinds of failure. An adapter that had been reporting has shown that it works on this machine, so an early retry is worthwhile, and 30 seconds keeps a crash loop from becoming a stream of process launches. An adapter that never produced a line probably fails for a lasting reason, so I retry it every 5 minutes. adapterProducing_ holds exactly this distinction when the stream ends, as long as I read it before streamTerminated() clears it. An attempt counter with exponential back-off would be finer, but it needs more state and a rule for resetting it.

I make a failed launch count as an end. The launchFailed sink can post streamTerminated(id), just as the ended sink does. The id test at the top of streamTerminated() gives the same protection as the inline test has today: a report for another stream, or one that arrives after stop() has cleared streamId_, is ignored. The fallback still starts, because streamTerminated() calls startFallback() when there is no fallback timer. This gives the retry a single place to live, and two copies of it could drift apart.

The relaunch timer becomes a named child of the provider. A single shot guarded by runToken_, as in armWatchdog(), would also be correct, but after stop() it would linger for up to 5 minutes before finding out that its run is over. With a named child, stop() can delete the timer at once. The helper that arms the timer also cancels any earlier one first, so two relaunches cannot be pending side by side.

The timer repeats because the adapter may be absent at the moment of a retry, for instance while an upgrade replaces it. The retry calls options_.locateAdapter() again and does not reuse adapterPath_, so whatever conditions the lookup imposes also apply to the relaunched file. If the lookup gives nothing, the callback answers false and the timer ticks again after the same delay. If it gives a path, the callback stores it in adapterPath_, launches the stream and answers true, whereupon the timer is stopped and scheduled for deletion.

Take an adapter that delivers a few lines as stream 1 and then crashes. Under the present lines, streamTerminated(1) leaves streamId_ empty and adapterProducing_ false, starts polling, and that state lasts until the run ends. Under the new lines the same call also arms a timer of 30000 ms. When it fires and the adapter is found, startStream() launches stream 2 under the unchanged run token while polling goes on. The first snapshot of stream 2 sets adapterProducing_ to true and stops the fallback.

Now take an adapter that exits at once without output. adapterProducing_ is false when streamTerminated() reads it, so the delay is 300000 ms. Each relaunch that ends the same way arms another wait of 300000 ms, which comes to about twelve process launches an hour. The fallback timer already exists on those later ends, so startFallback() is not called again and polling is not disturbed.

Deleting the timer needs some care, because the relaunch runs inside the timer's own timeout. The callback therefore uses deleteLater() and not delete. A report from the new stream cannot re-enter the callback, since the sinks run on the stream thread and post to the provider's thread. If stop() comes before the deferred deletion has happened, cancelRelaunch() deletes the timer directly, which Qt permits for an object with a pending deleteLater(). The restart path needs nothing extra, as start() calls stop() first.

A few comments must follow the behaviour. The comment in applyAdapterSnapshot() speaks only of a first line after a silent start, and the one in sendTransport() names only the watchdog as the reason why both sources may run. A relaunch is now a second way into both situations. The file's opening comment should also say that an ended stream is launched again later, because it explains how the two sources alternate.

A test can reach the timer as a direct child named adapterRelaunch, so it does not have to wait half a minute. It should pin down an interval of 30000 ms after a stream that reported and 300000 ms after one that did not. With the timer restarted at a short interval, it should see streamRunning() become true while fallbackActive() stays true until a line arrives. Two more cases are worth having: a lookup that first gives nothing and later succeeds, and a stop() during the wait, after which the child is gone and nothing is launched.

@@ -4,8 +4,9 @@
  * from the stream and worker threads are posted back to the provider's thread before they touch
  * its state. runToken_ marks the run and streamId_ the stream, so a late adapter result can be
  * recognised and dropped. fallbackActive_ and fallbackTimer_ are set and cleared together, and an
- * adapter snapshot ends the polling. activeFallbackApp_, set by each publish(), is where script
- * commands and the volume go.
+ * adapter snapshot ends the polling. A stream that ends or cannot be launched is launched again
+ * later in the same run, while the polling goes on. activeFallbackApp_, set by each publish(), is
+ * where script commands and the volume go.
  */
 #include "nowplaying/NowPlayingProvider.h"
 
@@ -20,6 +21,39 @@
 #include <cmath>
 
 namespace kestrevane {
+
+namespace {
+
+// How long after the end of a stream the adapter is launched again. One that had reported is
+// worth an early second try; one that never did would most likely fail the same way, so it is
+// tried far less often.
+constexpr int relaunchAfterOutputMs = 30 * 1000;
+constexpr int relaunchAfterSilenceMs = 5 * 60 * 1000;
+
+// The pending relaunch is a child timer of the provider, found again by this name.
+const QString relaunchTimerName = QStringLiteral("adapterRelaunch");
+
+void cancelRelaunch(QObject& provider) {
+    delete provider.findChild<QTimer*>(relaunchTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `relaunch` every `delayMs` until it answers true or cancelRelaunch() is called. It takes
+// the place of a relaunch that is already pending.
+void armRelaunch(QObject& provider, int delayMs, std::function<bool()> relaunch) {
+    cancelRelaunch(provider);
+    auto* timer = new QTimer(&provider);
+    timer->setObjectName(relaunchTimerName);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, relaunch = std::move(relaunch)] {
+        if (relaunch()) {
+            timer->stop();
+            // Not deleted at once: this runs inside the timer's own signal.
+            timer->deleteLater();
+        }
+    });
+    timer->start(delayMs);
+}
+
+} // namespace
 
 QString adapterCommandWord(MediaTransport transport) {
     switch (transport) {
@@ -102,6 +136,8 @@
     }
     stopFallback();
     adapterProducing_ = false;
+    // A relaunch belongs to the run that lost its stream.
+    cancelRelaunch(*this);
     ++runToken_;
 }
 
@@ -118,17 +154,10 @@
             applyAdapterSnapshot(token, snapshot);
         });
     };
-    sinks.launchFailed = [this, id] {
-        QMetaObject::invokeMethod(this, [this, id] {
-            // stop() clears streamId_, so a failure reported after it, or for an earlier stream,
-            // does not start the fallback.
-            if (streamId_ == id) {
-                streamId_.reset();
-                startFallback();
-            }
-        });
-    };
-    sinks.ended = [this, id] { QMetaObject::invokeMethod(this, [this, id] { streamTerminated(id); }); };
+    // A launch that fails counts as an end. stop() clears streamId_, so either report is ignored
+    // when it comes after that, or for an earlier stream.
+    sinks.launchFailed = [this, id] { QMetaObject::invokeMethod(this, [this, id] { streamTerminated(id); }); };
+    sinks.ended = sinks.launchFailed;
     // Set before the launch, so a failure or end that is reported at once already finds its id
     // here.
     streamId_ = id;
@@ -152,8 +181,8 @@
         return;
     }
     adapterProducing_ = true;
-    // The adapter takes precedence: its first line after a silent start stops the polling and
-    // clears the active app.
+    // The adapter takes precedence: its first line after a silent start or a relaunch stops the
+    // polling and clears the active app.
     if (fallbackTimer_) {
         stopFallback();
     }
@@ -164,16 +193,31 @@
 }
 
 // An end that stop() caused finds streamId_ empty and is ignored; otherwise a deliberate stop
-// would start the fallback.
+// would start the fallback and a relaunch.
 void NowPlayingProvider::streamTerminated(std::uint64_t streamId) {
     if (streamId_ != streamId) {
         return;
     }
     streamId_.reset();
+    // Read before it is cleared: it tells whether this stream ever gave a line.
+    const bool reported = adapterProducing_;
     adapterProducing_ = false;
     if (!fallbackTimer_) {
         startFallback();
     }
+    // The fallback stays in charge across the relaunch until the new stream gives its first line,
+    // so an adapter that starts and then hangs costs nothing.
+    armRelaunch(*this, reported ? relaunchAfterOutputMs : relaunchAfterSilenceMs, [this] {
+        // Looked up again, as the adapter may have been replaced or removed since. While it is
+        // missing, the timer keeps asking.
+        const std::optional<QString> adapter = options_.locateAdapter();
+        if (!adapter) {
+            return false;
+        }
+        adapterPath_ = adapter;
+        startStream(*adapter);
+        return true;
+    });
 }
 
 // --- media commands ----------------------------------------------------------------------------
@@ -215,8 +259,9 @@
 }
 
 void NowPlayingProvider::sendTransport(MediaTransport transport) {
-    // Goes by the active source, not by whether a stream exists: after the watchdog fires both may
-    // run, and the command then goes to the player. Without an active app it is dropped.
+    // Goes by the active source, not by whether a stream exists: after the watchdog fires or the
+    // adapter is relaunched both may run, and the command then goes to the player. Without an
+    // active app it is dropped.
     if (fallbackActive_) {
         sendScriptCommand(scriptCommandText(transport));
     } else {
